When ER78 holds a type code the tool does not know, the bus comparison gives no code, and if both sides are unknown it leaves the type out entirely. The comparison should name the unknown code on each side, so that a technician can see what differs.

For ER78, compared_item writes the type only when er78_meter(a) and er78_meter(b) differ. er78_meter gives METER_UNKNOWN for any code in bits 0 to 3 that is not millilitres, litres or hand, so two different unknown codes look equal to this condition. The comparison itself is stricter: er78_same_setting accepts two bytes only when they read as the same known type and inverse gun. The ER78 bit can therefore be set in the mask while compared_item finds nothing to say about the type.

With 5 on the controller and 7 in the file, the type condition is false and the inverse gun is equal too, so the item comes out empty and the row is reported as different without a reason. With 5 against 2, the text is "type unknown -> liter", which does not say what the controller really holds. After the change, these give "type unknown (5) -> unknown (7)" and "type unknown (5) -> liter". A pair of known types, such as 0 against 2, still reads "type milliliter -> liter".

I put the code after the word in parentheses, the same form meter_words uses when it lists types with their codes. Printing the raw byte for every ER78 difference would be simpler, but it would mix in the inverse bit, which has its own part of the text, and it would make the ordinary cases harder to read. Changing meter_word is not an option either, because it takes a METER_* value that no longer carries the code.

An unknown type has to be written even when both codes are equal, because 5 against 5 is still not accepted as the same setting; the item then reads "type unknown (5) -> unknown (5)". Checking only a for METER_UNKNOWN is enough, since an unknown type on b alone already makes the two meters differ. A test should pin 5 against 7, 5 against 5, 5 against 2, and one pair of known types. The longer text also reaches the comparison column of the CSV record, in the rows with an unknown type.

@@ -221,17 +221,28 @@
     return list;
 }
 
+// An ER78 byte's type in words; an unknown one with its code (bits 0 to 3),
+// as nothing else tells it from another unknown one: "unknown (5)".
+static std::string er78_type_text(unsigned char er78, bus_words tr)
+{
+    int meter = er78_meter(er78);
+    std::string text = tr(meter_word(meter));
+    if (meter == METER_UNKNOWN)
+        text += " (" + std::to_string(er78 & 0x0F) + ")";
+    return text;
+}
+
 // A comparison's item: the number, or ER78 as its type and inverse gun,
-// each where it differs.
+// each where it differs (an unknown type always: it matches none).
 static std::string compared_item(int reg, unsigned char a, unsigned char b, bus_words tr)
 {
     if (reg != REG_ER78)
         return std::string(setting_name(reg)) + " " + std::to_string(a) + " -> " +
                std::to_string(b);
     std::string item;
-    if (er78_meter(a) != er78_meter(b))
-        item = std::string(tr(W_("type"))) + " " + tr(meter_word(er78_meter(a))) + " -> " +
-               tr(meter_word(er78_meter(b)));
+    if (er78_meter(a) != er78_meter(b) || er78_meter(a) == METER_UNKNOWN)
+        item = std::string(tr(W_("type"))) + " " + er78_type_text(a, tr) + " -> " +
+               er78_type_text(b, tr);
     const char* on = tr(W_("on"));
     const char* off = tr(W_("off"));
     if (er78_inverse(a) != er78_inverse(b))
